The hostile-stream tests promise that honest players still play after the abuse, but they check this unevenly. The flooder, connection-storm and squatter cases end without a full honest round, and where a chat line is timed afterwards, only the first player has to hear it. Peers that flood before logging in, peers that stall until the server's idle limit, and a newcomer arriving after a flooder are not tested at all. Every case should end with the same prompt, full check for all the honest players, and those missing kinds of peer should be covered, so that a regression there is noticed.

The cases agree on the goal but not on how they prove it. `cutsOffBytesWithoutTerminator` and `boundsQueuedBytes` finish with `honestRound()` alone. `cutsOffBurst` and the coming-and-going case first have Ann send a chat line and give her 1000 ms to hear it back. The cases with a flooder beside the game, a connection storm and squatters end on seat and latency checks, with no complete round afterwards.

The timed chat also looks at one player only. Suppose Ann hears her line after 200 ms but Bob gets it after 1400 ms, because something is wrong in what is sent to him. Under the present lines the explicit check passes, since only `ann.readUntil` carries the 1000 ms limit. If every honest player has to read up to the same line within the limit, that run fails and the message names Bob.

I put this into one helper, `aftermath()`. It sends the line, has each player in `m_honest` read up to it, and then returns the result of `honestRound()`. It returns a text that is empty on success, as `honestRound()` does, so each call site keeps its `QVERIFY2(failure.isEmpty(), ...)` and a failure is reported in the test function that caused it. I prefer this to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on.

Reading up to a known line has a second use. Everything a player received before that line is consumed, so the round that follows does not start on old messages. The coming-and-going case clears `unread()` for every honest player today because only Ann has read that far. Once all three read up to the line, that loop has nothing left to do.

`readUntil` also returns the messages it passed, which lets the helper check for silence. With a slot number as its argument, it fails if any honest player heard a chat from that slot before Ann's line. The default of 0 turns this off, which the other cases need: in the burst case, for instance, Eve is logged in, and some of her lines may rightly be relayed before she is cut off.

The two cases that measure picks need care, because a round is still in play when their measurements end. The honest round starts a game of its own. The host may restart a game in play, but I do not want these cases to depend on that as well. I therefore call `m_host->timeOut()` first, which runs the round clock until the phase changes, so the new game starts from the pause. The messages this causes are sent before Ann's line, so reading up to that line consumes them too.

In the flooder case Eve's requests are still waiting in the queue when the check starts. That makes the check more useful: sources take turns in the dispatcher, so Ann's line should not wait behind Eve's backlog of about 200 messages. With one entry every 10 ms, that backlog takes about two seconds to drain if it is handled alone, so a queue without turns would miss the 1000 ms limit.

In the storm and squatter cases I place the new check before the final loop over `loggedin`. The loop then also shows that the honest seats survived a whole round after the abuse, and no existing assertion is weakened. In the squatter case the free slots are held by connections that never log in. Such connections do not count at the table, so the round should run as it does with three players.

The first missing kind of peer is one that abuses the stream before it has logged in. The splitter's cap and the flood limit belong to the connection, not to the player, so they should apply just the same. One row sends a login followed by 2 MiB of `a` with no terminator, twice the 1 MiB default cap. The other sends `CMD_chat+4+spam` 10000 times. With `FloodLimit` at 256, the queue may be seen holding at most 257 entries, the same allowance of one extra that `cutsOffBurst` makes. Slot 4 has to become free, and the heap may grow by less than 1 MiB.

For that peer the departure message is not a safe thing to wait for, since the players were never told of an Eve. I wait on `players.connected(4)` instead, first for the slot to be taken and then for it to be freed. Without the first wait, a slow accept could make the second one succeed before anything had happened. Passing 4 to `aftermath` then checks that none of the 10000 lines reached an honest player, because only a logged-in seat may talk.

The second missing kind sends too little rather than too much. The server closes a connection that has not logged in, or has left a message unfinished, once its idle limit has passed. The limit is 30000 ms by default, too long for a test, so I set it to 1000 ms through `setIdleLimit` before Eve connects. Setting it first matters, because her deadlines probably take their length when they are created or started. The three rows are a silent peer, a login broken off in the name, and a seated player whose chat stops at `half a li`.

I leave out a peer that sends one byte at a time to keep such a message alive. The server's description leaves open whether each new byte extends the deadline, and a test must not settle that by guessing. I also set no lower bound on when the close comes, since timers may fire slightly early. The test pins down that the close comes within the normal wait, that the slot is freed, that the half line is not relayed, and that the honest seats stay logged in.

The last gap is the newcomer. After a flooder is cut off, the next player may well receive the same slot number, and no line still queued under the old connection may then appear to come from her. The new case waits until everybody has heard that Eve left, which also consumes the lines she legitimately got through. It then seats Fay and requires silence from Fay's slot up to Ann's line. I use `fay->slot` rather than a fixed 4, because how a free slot is chosen is not what this case is about. Finally Fay says hello, and every honest player must hear it within 1000 ms, so the silence cannot come from a dead seat.

The opening comment lists the kinds of abuse the tests cover, so it has to name the new ones. The main cost is run time: about a second for each stalled row, plus one more round in the three cases that lacked one. The existing limits on queue, heap and latency keep their values, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // Connections that abuse the stream itself: bytes that never end a message,
-// bursts far beyond the queue's share, a peer that never reads, and connections
-// that come and go in a tight loop, a storm of them, squatters that come back
+// bursts far beyond the queue's share (from a player or from a peer that never
+// logged in), a login or a message left unfinished, a peer that never reads, and
+// connections that come and go in a tight loop, a storm of them, squatters that come back
 // the moment they are closed. Each must cost the server a bounded amount of
 // memory and time, and the honest players must still play afterwards.
 #include "connection_storm.h"
@@ -37,6 +38,11 @@
 
     void cutsOffBytesWithoutTerminator();
     void cutsOffBurst();
+    void cutsOffPeersBeforeLogin_data();
+    void cutsOffPeersBeforeLogin();
+    void newcomerIsClearOfFlooder();
+    void closesPeersThatStall_data();
+    void closesPeersThatStall();
     void boundsQueuedBytes();
     void peerThatNeverReadsHoldsNobodyUp();
     void survivesConnectionsComingAndGoing_data();
@@ -47,6 +53,11 @@
 
 private:
     QString honestRound() { return m_host->honestRound(m_honest); }
+    // What every abuse must leave behind: a chat line reaches each honest
+    // player within a second, then they play a round. With `mute` set, none of
+    // them may have heard a chat from that slot before the line. Returns what
+    // went wrong, or an empty text.
+    QString aftermath(int mute = 0);
     // Waits for every honest player to hear that this slot left.
     bool heardLeaving(int slot, const QByteArray& name);
     // Round trips in ms of up to `each` honest picks per player, taken in
@@ -77,6 +88,23 @@
         if (p->nextOf("CMD_playerdisconnected") != gone)
             return false;
     return true;
+}
+
+QString HostileStreamsTest::aftermath(int mute)
+{
+    const QByteArray muted = "CMD_chat+" + QByteArray::number(mute) + '+';
+    m_honest.front()->send("CMD_chat+1+after");
+    for (Player* p : m_honest) {
+        const QString name = QString::fromUtf8(p->name);
+        // Reads away whatever the abuse left unread, too.
+        const std::optional<QList<QByteArray>> heard = p->readUntil("CMD_chat+1+Ann chats: after", 1000);
+        if (!heard)
+            return name + QStringLiteral(" waited behind the abuse");
+        for (const QByteArray& message : *heard)
+            if (mute > 0 && message.startsWith(muted))
+                return name + QStringLiteral(" heard a chat from slot %1").arg(mute);
+    }
+    return honestRound();
 }
 
 void HostileStreamsTest::cutsOffBytesWithoutTerminator()
@@ -89,7 +117,7 @@
     QVERIFY(heardLeaving(4, "Eve"));
     m_host->drop(eve);
     QVERIFY2(Host::liveHeap() - heap < MiB, "the unterminated text stayed in memory");
-    const QString failure = honestRound();
+    const QString failure = aftermath();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -108,10 +136,91 @@
     QVERIFY(heardLeaving(4, "Eve"));
     QVERIFY2(most <= Server::FloodLimit + 1, qPrintable(QString::number(most)));
     // What Eve left in the queue must not hold up the others for long.
-    Player& ann = *m_honest.front();
-    ann.send("CMD_chat+1+after");
-    QVERIFY2(ann.readUntil("CMD_chat+1+Ann chats: after", 1000), "a live player waited behind the dead");
-    const QString failure = honestRound();
+    const QString failure = aftermath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void HostileStreamsTest::cutsOffPeersBeforeLogin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no terminator") << QByteArray("CMD_logininfo+4+" + QByteArray(2 * MiB, 'a'));
+    QTest::newRow("burst") << repeated("CMD_chat+4+spam", 10000);
+}
+
+void HostileStreamsTest::cutsOffPeersBeforeLogin()
+{
+    QFETCH(QByteArray, bytes);
+    Server& server = m_host->server();
+    WireClient* eve = m_host->connect();
+    QVERIFY(eve);
+    QVERIFY(waitUntil([&] { return server.game().players.connected(4); }));
+    const qint64 heap = Host::liveHeap();
+    eve->sendRaw(bytes);
+    qsizetype most = 0;
+    QVERIFY(waitUntil([&] {
+        most = qMax(most, server.socktimer().queued());
+        return !server.game().players.connected(4);
+    }));
+    QVERIFY(eve->waitClosed());
+    m_host->drop(eve);
+    QVERIFY2(most <= Server::FloodLimit + 1, qPrintable(QString::number(most)));
+    QVERIFY2(Host::liveHeap() - heap < MiB, "what the stranger sent stayed in memory");
+    // Nobody hears a peer that never logged in.
+    const QString failure = aftermath(4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void HostileStreamsTest::newcomerIsClearOfFlooder()
+{
+    Player* eve = m_host->join("Eve");
+    QVERIFY(eve);
+    eve->sendRaw(repeated("CMD_chat+4+spam", 10000));
+    QVERIFY(heardLeaving(4, "Eve"));
+    // Whoever sits down next, in Eve's old seat perhaps, must not be heard
+    // speaking the lines Eve left behind.
+    Player* fay = m_host->join("Fay");
+    QVERIFY(fay);
+    const QString failure = aftermath(fay->slot);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Her own lines do get through.
+    const QByteArray chat = "CMD_chat+" + QByteArray::number(fay->slot) + '+';
+    const QByteArray line = chat + "hello";
+    const QByteArray relayed = chat + "Fay chats: hello";
+    fay->send(line);
+    for (Player* p : m_honest)
+        QVERIFY(p->readUntil(relayed, 1000));
+}
+
+void HostileStreamsTest::closesPeersThatStall_data()
+{
+    QTest::addColumn<bool>("login");       // takes a seat as a player first
+    QTest::addColumn<QByteArray>("begun"); // sent before falling silent
+
+    QTest::newRow("silent") << false << QByteArray();
+    QTest::newRow("login unfinished") << false << QByteArray("CMD_logininfo+4+" GD_VERSION_TEXT "+Ev");
+    QTest::newRow("chat unfinished") << true << QByteArray("CMD_chat+4+half a li");
+}
+
+void HostileStreamsTest::closesPeersThatStall()
+{
+    QFETCH(bool, login);
+    QFETCH(QByteArray, begun);
+    Server& server = m_host->server();
+    // Set before Eve connects, so that it holds for her whole stay.
+    server.setIdleLimit(1000);
+    WireClient* eve = login ? m_host->join("Eve") : m_host->connect();
+    QVERIFY(eve);
+    QVERIFY(waitUntil([&] { return server.game().players.connected(4); }));
+    if (!begun.isEmpty())
+        eve->sendRaw(begun);
+    QVERIFY2(eve->waitClosed(), "a stalled peer kept its seat");
+    QVERIFY(waitUntil([&] { return !server.game().players.connected(4); }));
+    // The players are silent too, but they owe the server nothing.
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(server.game().players.loggedin(slot));
+    // Half a line is no line.
+    const QString failure = aftermath(4);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -143,7 +252,7 @@
     // socket has seen the close.
     QVERIFY(waitUntil([&] { return !m_host->server().game().players.connected(4); }));
     QVERIFY2(peak < 16 * MiB, qPrintable(QStringLiteral("%1 MiB held").arg(peak / MiB)));
-    const QString failure = honestRound();
+    const QString failure = aftermath();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -173,7 +282,7 @@
         peak = qMax(peak, Host::liveHeap() - heap);
     }
     QVERIFY2(peak < TSock::HardFactor * Server::SendLimit + 4 * MiB, qPrintable(QString::number(peak)));
-    failure = honestRound();
+    failure = aftermath();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -226,13 +335,8 @@
     QVERIFY(server.game().players.slotcount <= 9);
     for (int slot = 1; slot <= 3; ++slot)
         QVERIFY(server.game().players.connected(slot));
-    // Stale messages of the ghosts must not hold up a live player for long.
-    Player& ann = *m_honest.front();
-    ann.send("CMD_chat+1+after");
-    QVERIFY2(ann.readUntil("CMD_chat+1+Ann chats: after", 1000), "a live player waited behind the dead");
-    for (Player* p : m_honest)
-        (void)p->unread();
-    const QString failure = honestRound();
+    // Stale messages of the ghosts must not hold up any live player for long.
+    const QString failure = aftermath();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -289,6 +393,10 @@
     const double bound = 2.0 * 4 * Server::DispatchIntervalMs;
     QVERIFY2(at(flooded, 0.99) < bound, qPrintable(QString::number(at(flooded, 0.99))));
     QVERIFY(server.game().players.connected(4));
+    // The round runs out, and the next game starts with Eve's requests still waiting.
+    m_host->timeOut();
+    const QString failure = aftermath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void HostileStreamsTest::honestPicksStayQuickDuringConnectionStorm()
@@ -328,6 +436,10 @@
     QVERIFY2(connections > 3000, qPrintable(QString::number(connections)));
     QVERIFY2(percentile(ms, 0.99) < 100, qPrintable(QString::number(percentile(ms, 0.99))));
     QVERIFY2(afterMs < 100, qPrintable(QString::number(afterMs)));
+    // The round runs out, and the full table plays on.
+    m_host->timeOut();
+    const QString failure = aftermath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int slot = 1; slot <= Table::MaxSlots; ++slot)
         QVERIFY(server.game().players.loggedin(slot));
 }
@@ -382,6 +494,9 @@
     }
     qInfo("a player found a seat within 2 s in %d of %d tries beside six squatters", seated, tries);
     QCOMPARE(seated, tries);
+    // The players already seated play on with the squatters still around them.
+    const QString failure = aftermath();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int slot = 1; slot <= 3; ++slot)
         QVERIFY(server.game().players.loggedin(slot));
 }
